The short function name in an annotation's position line is wrong for several valid C++ signatures. `decltype(auto)` return types, functions returning a function pointer or array reference, ABI tags, `<` comparisons inside template arguments, and operators with explicit template arguments show up as "decltype", a piece of the signature or leftover brackets. A literal operator printed as `operator"" _km` loses its "operator" part. In these cases the position should show the bare function name or Type.Method, and operators should keep their full operator name without template arguments. Otherwise the position line points readers at the wrong code.

`shortFuncName` promises a bare function name or Type.Method, with the return type, arguments and template arguments dropped. `qualifiedName` does the first half for C++ signatures by walking the text and looking for the first argument list after a name, and `nameComponents` then splits the result at "::". Both rely on a single integer `depth` that treats "(", "<" and "[" as the same kind of bracket. That is the root of some of the wrong names.

The clearest case is a comparison inside template arguments. Take `std::enable_if_t<(N < 8), int> metadata::width(int)`. The first "<" raises `depth` to 1, the "(" to 2 and the comparison to 3. The ")" and the closing ">" only bring it back to 1, so no later space or parenthesis is examined at depth 0. `start` stays 0 and `end` stays at the end of the signature. `nameComponents` makes the same miscount and yields `std` and `enable_if_t`, which print as "std.enable_if_t".

The second failure is `decltype(auto)`. In `decltype(auto) metadata::Table::Rows()` the first "(" at depth 0 follows the identifier character "e", and `i` is 8 while `start` is 0. The condition for an argument list therefore holds, the loop stops, and the name becomes "decltype". The real function is never reached.

The third is a function that returns a function pointer. In `void (* metadata::handler(int))(char)` the space after `void` sets `start` to 5, and the "(" sits at exactly that index, so it is not taken as an argument list but as an ordinary bracket. The name inside it is passed over at depth 1 or more, and the final "(" follows a ")", so it does not qualify either. The result is the whole piece `(* metadata::handler(int))(char)`. An array reference such as `int (& ns::f())[3]` goes wrong in the same way.

ABI tags fail for a smaller reason. In `std::string fsutils::Read[abi:cxx11](int)` the "(" follows "]", and the check accepts only an identifier character or ">". The name then runs to the end of the text and prints as "Read[abi:cxx11](int)", because `nameComponents` cuts a component only at "<".

Operators have their own trouble. `skipOperatorName` swallows any run of symbol characters, so for `operator==<int>` it also takes the "<" that opens the template arguments, and the printed name keeps "<int>". For `operator<< <char>` the scan resumes at the space, `start` moves past it and the name becomes "<char>". That has no component left once template arguments are cut, so the whole signature comes back. A literal operator spelled `operator"" _km` also loses its first half at the space.

I considered patching each case into the existing `depth` logic, but the counter cannot tell a comparison from a bracket, and two loops would need the same patches. A helper that jumps from an opening bracket to just past its partner is the better base. I call it `skipBrackets`. It keeps the open brackets in a string. A ")" or "]" closes back to its own opening bracket and throws away any "<" left open in between, and a ">" counts only when the innermost open bracket is "<". If the bracket is never closed it returns the size of the text, so a malformed signature simply ends the scan.

With that helper, both loops only ever see text outside brackets, apart from a declarator that `qualifiedName` searches, and `depth` can go. The special treatment of "(anonymous namespace)" becomes unnecessary as well, since it is just another parenthesised group. It follows a space, "::" or the start of the text, never an identifier character, so it cannot be mistaken for an argument list. `nameComponents` still yields it as a component of its own, because only "<" and "[" mark where a component is cut.

In `qualifiedName` I handle `decltype` as a word and skip its parentheses, with or without a space before them. `operatorAt` already has the right test for a whole word, so I make the word a parameter and name the function `wordAt`. For a "(" that is not an argument list but is followed by "*" or "&", the search continues inside it, because that declarator holds the function name. The argument list check has to come first, and it does, so a list that follows a name is never entered by accident.

For operators, the name always ends the qualified name, so `qualifiedName` can stop where `skipOperatorName` says, whatever follows. That requires the exact end of the operator. I use a table of the operators longer than one character, with the three-character ones first so that `<=>` is tried before `<=`; anything else is a single character. Guessing from the symbol set alone cannot separate `==` from a following "<". Conversion operators, `new`, `delete` and literal operators keep running to the argument list, so `operator std::vector<int>` keeps its target type, as it does today.

The examples then come out as intended. For `std::enable_if_t<(N < 8), int> metadata::width(int)` the ")" closes both the comparison and its own "(", the ">" closes the template arguments, and the next space moves `start` to `metadata::width`. Since `metadata` is one of the project's namespaces, the result is "width". For `decltype(auto) metadata::Table::Rows()` it is "Table.Rows", and for the function pointer example it is "handler".

The remaining cases follow the same path. `Read[abi:cxx11]` gives "Read", because "]" now may precede an argument list and a component is cut at "[" too. `operator==<int>` gives "operator==", `operator<< <char>` gives "operator<<", and the spaced literal operator prints as `operator"" _km`.

Ordinary signatures should not move. A plain method still stops at its argument list, and so does the function around a lambda, because its argument list comes before the "<lambda" part. A return type with balanced template arguments is skipped as one group. Text after the argument list, such as `const`, is never reached in those cases. One ambiguity remains in principle: `operator<` followed directly by "<int>" reads as `operator<<`. As far as I know compilers print a space there, so I accept it.

The tests already compare `shortFuncName` with expected names row by row, so the new cases belong there: one row for each form above, including both `decltype(auto)` and `decltype (expr)`, and an array reference next to the function pointer. I would also pin a few neighbours that must stay as they are, namely `operator()`, `operator bool`, `operator[]`, a member of an anonymous namespace and a lambda inside a method. A class template with a comparison in its arguments, such as `ns::Tab<(N < 8)>::run()`, is worth a row too, because it exercises the splitting as well as the search.

@@ -21,7 +21,13 @@
     "ombrix",   "orderedmap", "jsonw", "(anonymous namespace)", "{anonymous}"};
 
 constexpr std::string_view kOperator = "operator";
-constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kDecltype = "decltype";
+
+// The operators of more than one character; those of three come first, so that the first match
+// is the longest one.
+constexpr std::array<std::string_view, 25> kLongOperators = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+    "||",  "++",  "--",  "->",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|="};
 
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -35,12 +41,33 @@
   return false;
 }
 
-// True when the word "operator" starts at `i` of `s`.
-bool operatorAt(std::string_view s, size_t i) {
-  if (s.compare(i, kOperator.size(), kOperator) != 0) return false;
+// True when `word` starts at `i` of `s` and is not part of a longer identifier.
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.compare(i, word.size(), word) != 0) return false;
   if (i > 0 && isIdentChar(s[i - 1])) return false;
-  const size_t end = i + kOperator.size();
+  const size_t end = i + word.size();
   return end >= s.size() || !isIdentChar(s[end]);
+}
+
+// Skips the bracketed text that opens at `i` of `s`; returns the index just past its closing
+// bracket, or the size of `s` when there is none. A '<' still open at a ')' or ']' was a
+// comparison or shift, as in "Table<(N < 8)>", and so is a '>' whose innermost open bracket is
+// not a '<'.
+size_t skipBrackets(std::string_view s, size_t i) {
+  std::string open;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(' || c == '<' || c == '[') {
+      open += c;
+    } else if (c == ')' || c == ']') {
+      const size_t at = open.rfind(c == ')' ? '(' : '[');
+      if (at != std::string::npos) open.erase(at);
+    } else if (c == '>' && open.back() == '<') {
+      open.pop_back();
+    }
+    if (open.empty()) return i + 1;
+  }
+  return s.size();
 }
 
 // Skips the name of an operator function that starts with "operator" at `i`; returns the index
@@ -48,63 +75,48 @@
 size_t skipOperatorName(std::string_view s, size_t i) {
   size_t j = i + kOperator.size();
   if (j >= s.size()) return j;
-  if (s.compare(j, 2, "()") == 0 || s.compare(j, 2, "[]") == 0) return j + 2;
-  if (s[j] == ' ') {
-    // A conversion operator or operator new/delete: the name runs to the argument list.
-    int depth = 0;
-    for (; j < s.size(); ++j) {
-      const char c = s[j];
-      if (c == '<') ++depth;
-      if (c == '>' && depth > 0) --depth;
-      if (c == '(' && depth == 0) break;
-    }
+  if (s[j] == ' ' || s[j] == '"') {
+    // A conversion or literal operator or operator new/delete: the name runs to the argument
+    // list.
+    while (j < s.size() && s[j] != '(') j = s[j] == '<' ? skipBrackets(s, j) : j + 1;
     return j;
   }
-  constexpr std::string_view kSymbols = "+-*/%^&|~!=<>,";
-  while (j < s.size() && kSymbols.find(s[j]) != std::string_view::npos) ++j;
-  return j;
+  for (std::string_view op : kLongOperators) {
+    if (s.compare(j, op.size(), op) == 0) return j + op.size();
+  }
+  return j + 1;
 }
 
 // The qualified name of the function in a C++ signature as g++ or clang print it, e.g.
 // "ns::Type::Method" of "const std::string& ns::Type::Method(int) const". The argument list
 // is the first one that follows a name at bracket depth 0, so that a lambda's signature
-// ("ns::f(int)::<lambda()>") gives the function that holds it.
+// ("ns::f(int)::<lambda()>") gives the function that holds it. The parentheses of a decltype
+// are skipped; those of a declarator, as in "void (* ns::f(int))(char)", are searched.
 std::string_view qualifiedName(std::string_view sig) {
   const size_t with = sig.find(" [with ");
   if (with != std::string_view::npos) sig = sig.substr(0, with);
 
-  int depth = 0;
   size_t start = 0;
   size_t end = sig.size();
   for (size_t i = 0; i < sig.size(); ++i) {
     const char c = sig[i];
-    if (depth == 0) {
-      if (c == ' ') {
-        start = i + 1;
-        continue;
-      }
-      if (operatorAt(sig, i)) {
-        const size_t next = skipOperatorName(sig, i);
-        if (next < sig.size() && sig[next] == '(') {
-          end = next;
-          break;
-        }
-        i = next - 1;
-        continue;
-      }
-      if (sig.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
-        i += kAnonymousNamespace.size() - 1;
-        continue;
-      }
-      if (c == '(' && i > start && (isIdentChar(sig[i - 1]) || sig[i - 1] == '>')) {
-        end = i;
-        break;
-      }
-    }
-    if (c == '(' || c == '<' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == '>' || c == ']') && depth > 0) {
-      --depth;
+    if (c == ' ') {
+      start = i + 1;
+    } else if (wordAt(sig, i, kOperator)) {
+      // Template arguments or an ABI tag may follow; the name ends before them.
+      end = skipOperatorName(sig, i);
+      break;
+    } else if (wordAt(sig, i, kDecltype)) {
+      i = skipBrackets(sig, sig.find('(', i)) - 1;
+    } else if (c == '(' && i > start &&
+               (isIdentChar(sig[i - 1]) || sig[i - 1] == '>' || sig[i - 1] == ']')) {
+      end = i;
+      break;
+    } else if (c == '(' && i + 1 < sig.size() && (sig[i + 1] == '*' || sig[i + 1] == '&')) {
+      // A declarator around the name: go on inside it.
+      start = i + 1;
+    } else if (c == '(' || c == '<' || c == '[') {
+      i = skipBrackets(sig, i) - 1;
     }
   }
   std::string_view name = sig.substr(start, end - start);
@@ -112,11 +124,12 @@
   return name;
 }
 
-// Splits "a::b<c::d>::e" into its components at bracket depth 0, template arguments dropped.
+// Splits "a::b<c::d>::e" into its components outside brackets; template arguments and ABI tags
+// ("f[abi:cxx11]") are dropped.
 std::vector<std::string_view> nameComponents(std::string_view name) {
   std::vector<std::string_view> parts;
   size_t begin = 0;
-  int depth = 0;
+  // Where the template arguments or the ABI tag of the current component start.
   size_t templateAt = std::string_view::npos;
   auto flush = [&](size_t endAt) {
     size_t stop = templateAt != std::string_view::npos && templateAt < endAt ? templateAt : endAt;
@@ -124,21 +137,15 @@
   };
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (depth == 0 && operatorAt(name, i)) {
+    if (wordAt(name, i, kOperator)) {
       // The operator is the last component; its symbols are no brackets.
       parts.push_back(name.substr(begin));
       return parts;
     }
-    if (depth == 0 && name.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
-      i += kAnonymousNamespace.size() - 1;
-      continue;
-    }
     if (c == '<' || c == '(' || c == '[') {
-      if (depth == 0 && c == '<' && templateAt == std::string_view::npos) templateAt = i;
-      ++depth;
-    } else if ((c == '>' || c == ')' || c == ']') && depth > 0) {
-      --depth;
-    } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      if (c != '(' && templateAt == std::string_view::npos) templateAt = i;
+      i = skipBrackets(name, i) - 1;
+    } else if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       flush(i);
       begin = i + 2;
       templateAt = std::string_view::npos;
